The contents of serial word A on the Rave Racer boards are spelled out in several unconnected forms: a table for the pedals, a bare mask and shift for the two shift bits, and a hand-computed constant for everything else. If the shift switches move within input byte B, the serial word silently reports the wrong gear lever. Please restate the wiring so that each control's place is given once and the rest follows from it. A shift bit with no switch in byte B, or one that collides with a pedal bit, should fail the build. The game must read exactly the same words as today.

Serial word A is put together at the end of `Rv1Board::set_input` from three sources. The pedal bits come from `pedal_bits`, the shift bits from `uint32_t{byte_b & 0x3u} << 6`, and the remaining bits from `serial_word_a_fixed`, which is 0xF3C. Only the pedals are described by `BoardInput`. The expression for the shift bits names no control at all, and the constant is simply the twelve-bit complement of the other two, worked out by hand.

The weak point is the `0x3u`. It assumes that shift down is bit 0 of input byte B and shift up is bit 1. That is true today, because the switch rows behind `input_map` give `INPUT_SHIFT_DOWN` the mask 0x01 and `INPUT_SHIFT_UP` the mask 0x02. However, that fact belongs to `input_map`, and nothing ties the expression to it. If a mask changed there, byte B would still be right while word A would carry some other control's state, and the compiler would accept it.

The constant has the same kind of problem. Giving a pedal or a shift bit another position means recomputing 0xF3C as well. If the old position is left out of the constant, an unused bit reads 0. If the new position is left in it, the control can never pull its bit low, because the constant is ORed into the word.

So I describe both kinds of control with the same row type, a `BoardInput` and a mask in word A. The pedals keep 0x1 and 0x2, and the shift lever gets 0x40 and 0x80. The bits without a control are then computed as the twelve-bit mask minus everything the two tables claim. For the shift rows, I look up the byte B mask in `input_map.switches` by input type, so the position in byte B is stated only where the switch itself is wired.

A smaller step would be to name the shift count and the `0x3u` mask as constants. That reads better, but it still duplicates the positions from `input_map` and still requires the two shift bits to be adjacent and in the same order in both places. Another way would be to track the shift switches from `type` and `value`, as the pedals are tracked. I prefer to keep copying from `byte_b`, because `set_io_input` returns the byte as written, so word A and byte B cannot disagree about the lever.

The arithmetic has to give the same words. With every control released, byte B has bits 0 and 1 set and both pedal bits are 1, so the present code yields 0xF3C | 0xC0 | 0x3, which is 0xFFF. Now take shift down held, so that the low two bits of byte B are 2, and a gas value of 128 with the brake released. The present code gives 0xF3C | 0x80 | 0x2, which is 0xFBE. The new code derives 0xF3C from 0xFFF without 0xC3, finds 0x01 clear and 0x02 set in byte B, and clears the gas bit because 128 is not below `pedal_switch_point`. The result is 0xFBE again.

The difference appears only if the wiring changes. Suppose the two shift masks were swapped in `input_map`. Holding shift down would then clear bit 1 of byte B, and the present expression would clear 0x80 in word A, which is the shift up bit. With the lookup, the row for `INPUT_SHIFT_DOWN` tests the mask 0x02 and clears 0x40, as it should.

Two details of the pedals must survive. Each call carries one input, so an input that is not a pedal has to keep both pedal bits from the word already in `io2`, and a pedal input must leave the other pedal's bit alone. The switch point stays a strict comparison: 127 leaves the bit at 1 and 128 clears it. A lookup that finds no switch returns 0, which would make the shift bit read as permanently pressed. I therefore have the build check that a byte B of 0xFF sets every shift bit, and also that the pedal and shift masks do not overlap. Two rows of the same table sharing a bit would still go unnoticed, but with two rows each that is easy to see.

Because the composition becomes a matter of `constexpr` functions, the lookups cost a few comparisons per input, which is negligible for something that runs once per control and pass. A test should pin down 0xFFF for everything released, 0xFBE for the mixed case above, the 127 and 128 boundary for both pedals, and word B staying at 0xFFF. It should also send an unrelated switch after a pressed pedal and check that the pedal bit stays 0.

@@ -1,4 +1,7 @@
 #include "board/rv1_board.h"
+
+#include <cstdint>
+#include <span>
 
 #include "board/board_family.h"
 #include "board/board_setup.h"
@@ -17,19 +20,60 @@
 
 constexpr IoInputMap input_map{io_switch_bits(0x40), 2453, 1445, 1504};
 
-// Bits 0 and 1 of serial word A: 1 until the pedal is three quarters of the way down.
-struct PedalBit {
+// One control's bit in serial word A: 1 while the control is released.
+struct SerialBit {
     BoardInput type;
     uint32_t mask;
 };
 
-constexpr PedalBit pedal_bits[] = {{INPUT_GAS, 0x1}, {INPUT_BRAKE, 0x2}};
+// The shift bits repeat the bits that the same switches have in input byte B.
+constexpr SerialBit shift_bits[] = {{INPUT_SHIFT_DOWN, 0x40}, {INPUT_SHIFT_UP, 0x80}};
+
+// A pedal's bit stays 1 until the pedal is three quarters of the way down.
+constexpr SerialBit pedal_bits[] = {{INPUT_GAS, 0x1}, {INPUT_BRAKE, 0x2}};
 constexpr int pedal_switch_point = 128;
 
-// Serial word A also carries the two shift bits of byte B (in bits 6 and 7); every other bit, and
-// all twelve of word B, read as 1.
-constexpr uint32_t serial_word_a_fixed = 0xF3C;
-constexpr uint32_t serial_word_b_fixed = 0xFFF;
+constexpr uint32_t joined_mask(std::span<const SerialBit> bits) {
+    uint32_t mask = 0;
+    for (const SerialBit& bit : bits) mask |= bit.mask;
+    return mask;
+}
+
+constexpr uint32_t shift_mask = joined_mask(shift_bits);
+constexpr uint32_t pedal_mask = joined_mask(pedal_bits);
+static_assert((shift_mask & pedal_mask) == 0, "a bit of serial word A has one control");
+
+// Both serial words have twelve bits. Those without a control, all of word B among them, read as 1.
+constexpr uint32_t serial_word_mask = 0xFFF;
+constexpr uint32_t serial_word_a_unwired = serial_word_mask & ~(shift_mask | pedal_mask);
+
+// The bit `input_map` gives a switch in input byte B; 0 when it has none there.
+constexpr uint8_t byte_b_mask(BoardInput type) {
+    for (const IoInputMap::SwitchBit& bit : input_map.switches) {
+        if (bit.type == type && bit.byte == IoInputMap::BYTE_B) return bit.mask;
+    }
+    return 0;
+}
+
+// The shift bits of word A that go with input byte B.
+constexpr uint32_t serial_shift_bits(uint8_t byte_b) {
+    uint32_t shifts = 0;
+    for (const SerialBit& bit : shift_bits) {
+        if (byte_b & byte_b_mask(bit.type)) shifts |= bit.mask;
+    }
+    return shifts;
+}
+static_assert(serial_shift_bits(0xFF) == shift_mask, "every shift bit has its switch in input byte B");
+
+// The pedal bits of word A after one input; an input that is no pedal leaves them as they were.
+constexpr uint32_t serial_pedal_bits(uint32_t word_a, BoardInput type, int value) {
+    uint32_t pedals = word_a & pedal_mask;
+    for (const SerialBit& bit : pedal_bits) {
+        if (bit.type != type) continue;
+        pedals = value < pedal_switch_point ? pedals | bit.mask : pedals & ~bit.mask;
+    }
+    return pedals;
+}
 
 constexpr FpsTextStyle fps_style{0xD000, 0xE000, 0xE000, 0x40};
 
@@ -61,13 +105,9 @@
     const uint8_t byte_b = set_io_input(bus, input_map, type, value);
     // The bus has served "io", so the set-up has finished, and it made "io2" as an Io2Device.
     auto& io2 = static_cast<Io2Device&>(*bus.find_device("io2"));
-    uint32_t pedals = io2.serial_word_a & 0x3;
-    for (const PedalBit& bit : pedal_bits) {
-        if (bit.type != type) continue;
-        pedals = value < pedal_switch_point ? pedals | bit.mask : pedals & ~bit.mask;
-    }
-    io2.serial_word_a = serial_word_a_fixed | uint32_t{byte_b & 0x3u} << 6 | pedals;
-    io2.serial_word_b = serial_word_b_fixed;
+    const uint32_t pedals = serial_pedal_bits(io2.serial_word_a, type, value);
+    io2.serial_word_a = serial_word_a_unwired | serial_shift_bits(byte_b) | pedals;
+    io2.serial_word_b = serial_word_mask;
 }
 
 const GraphicsRomSet* Rv1Board::graphics_rom_set() const { return &rv1_graphics_rom_set; }
